The in-place test gives every file it makes the version's own modification time, so nothing shows that a file of the right size but another time is refused. Cover times before and after the version's, with and without recorded bits, since accepting such a file leaves stale contents.

The `make` lambda stamps each file with `kSeconds` and `kNanoseconds`, the same instant that `modified` expresses in FILETIME ticks. A file made through it can therefore differ from the version in its bytes or its mode, but not in its time. If `InPlace` stopped comparing times altogether, files from `make` would give it no occasion to answer wrongly. That matters because `InPlace` decides whether a restore may leave a file as it stands. A file edited without changing its length is exactly the one that only the time gives away.

I give `make` an offset in seconds that defaults to 0, so its existing calls keep the time they get today. The alternative is to leave the file alone and pass a shifted `modified` to `InPlace`. That would exercise the same comparison, but a file whose own time is wrong is what a restore really meets, and the offset keeps the version's values fixed. An offset also avoids a default argument that names the local `kSeconds`.

The size of the offset needs care. `InPlace` compares times only as closely as the file system keeps them, and the coarsest usable precision is two seconds, so a difference of a second or two could rightly be accepted on some systems. A minute is well beyond that. I try both directions, because a check that refuses only older files would pass with one of them. I also ask with 0640 recorded and with -1, since a run without recorded bits must not skip the time check.

For example, `make` with "12345" and mode 0600 now always gives a file dated 1700000000 seconds. With an offset of -60 the file is dated 1699999940 and still has five bytes. `InPlace`, asked for size 5 and `modified`, should answer false, leave the status successful and leave the mode at 0600, even when 0640 is recorded. The test pins those three results for each combination, so a refused file that is given the bits anyway is caught too.

@@ -97,10 +97,11 @@
   constexpr time_t kSeconds = 1700000000;
   constexpr long kNanoseconds = 123456700;  // whole 100 ns, as a catalogue keeps a time
   const ULONGLONG modified = (ULONGLONG(kSeconds) + 11644473600ull) * 10000000ull + kNanoseconds / 100;
-  auto make = [&](const std::string& path, const std::string& bytes, mode_t mode) {
+  // off: how many seconds the file's time lies after the version's.
+  auto make = [&](const std::string& path, const std::string& bytes, mode_t mode, time_t off = 0) {
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), mode);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {kSeconds, kNanoseconds}};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {kSeconds + off, kNanoseconds}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   };
   auto bits = [](const std::string& path) {
@@ -136,6 +137,18 @@
     EXPECT_TRUE(told.Succeeded());
     EXPECT_EQ(bits(folder + "/" + c.seen), c.after);
   }
+  // The version's size but another time, before or after it: not held and its bits left, whether
+  // bits are recorded or not. A minute is more than any usable file system rounds a time by.
+  for (const time_t off : {-60, 60}) {
+    make(folder + "/t/retimed", "12345", 0600, off);
+    for (const int recorded : {0640, -1}) {
+      SCOPED_TRACE(std::to_string(off) + (recorded < 0 ? " s, no bits recorded" : " s"));
+      CStatus told;
+      EXPECT_FALSE(target.InPlace(at.Get(), "retimed", 5, modified, recorded, told));
+      EXPECT_TRUE(told.Succeeded());
+      EXPECT_EQ(bits(folder + "/t/retimed"), 0600);
+    }
+  }
   // No bits recorded: held as it is.
   CStatus told;
   EXPECT_TRUE(target.InPlace(at.Get(), "linked", 5, modified, -1, told));
